A spinner keeps turning after its window is minimised. The view still counts as visible then, so the clock goes on stepping and asking for repaints that nobody can see, which wastes wakeups and battery for as long as the work lasts.

Spinners should rest while the window that holds them is minimised and turn again when it is restored, starting from the first phase and without showing the old picture. This should also hold for a window that opens minimised and for a view that has moved to another window. Wanted, visibility and motion rules stay as they are.

SpinnerClock::follow decides whether the timer runs. Today it combines three conditions: wanted_, view_->isVisible() and Motion::animates(view_). The second one is meant to stop the clock when there is nothing to look at, but QWidget::isVisible does not mean that. Qt keeps it true for a widget in a minimised window, because the widget has not been hidden by the program. So all three conditions hold for a busy view whose window sits in the dock or the taskbar, and the timer keeps firing.

The cost is small per step but has no limit in time. A standing spinner has 8 spokes and steps once per spoke each second, so one minute in the taskbar means about 480 timeouts, each of which advances phase_ and runs the stepped callback. The space map's spinner uses an 80 ms interval, which makes about 750 in a minute. Spinners accompany long work, and long work is exactly when people minimise a window, so this case deserves handling.

There are two parts to the cause. The condition ignores the window's state, and nothing would re-evaluate it if it did not. The event filter calls follow only when view_ itself receives QEvent::Show or QEvent::Hide. QEvent::WindowStateChange goes to the top-level window and is not passed down to the children, so a filter on the view alone does not receive it unless the view is itself the window.

I therefore add the window's isMinimized() to the condition in follow and have the clock filter the window's events too. I keep the decision inside follow rather than stopping the timer directly from the event handler. follow is also reached through setWanted, and a view may become wanted while its window is already minimised. With the test in the shared condition, that call leaves the timer idle, and the later restore starts it.

I could rely on the view's Hide event instead, since Qt may send spontaneous show and hide events around minimising. I prefer not to: isVisible stays true at that moment, so the condition needs the window state anyway, and whether those events reach a child probably depends on the platform and the Qt version. WindowStateChange is the event that describes what I want to know, and the window's state is already updated when it arrives.

The filter has to be on the right window. When the constructor runs, the view may have no parent yet, in which case window() returns the view itself, and the filter already installed on the view is enough. Once the view is put into a layout and shown, its window is a different widget. So I attach to the window in the constructor, which covers a clock built for a view that is already on screen, and again on every Show of the view. A widget that moves to another window is hidden and shown again on the way, so Show is the right moment to attach again.

Attaching repeatedly is safe, because installEventFilter moves an existing filter to the front rather than adding a second copy. I skip the call when the window is the view, so that the filter list of the view is not rearranged while that same list is delivering the Show event. A window the view has left may still have the clock as a filter. The handler therefore compares watched with view_->window() and ignores a state change from any other window. This avoids keeping a pointer to the previous window, for which the class would need another member.

The picture needs some care as well. The clock resets the phase to 0 when it stops, but stopping does not run the callback, so the window could come back with the last painted step and then jump at the next timeout. After a state change I compare phase_ before and after follow, and if it differs I call view_->update(). I do this only in the window-state branch, so the Show, Hide and setWanted paths ask for no extra repaint.

Take a standing spinner at phase 13 when its window is minimised. Under the present lines follow is not called at all, the timer stays active, and after one minute the phase is about 493. Under the new lines the state change leads to follow, turning is false, the timer stops, and the phase goes from 13 to 0. Because 13 and 0 differ, the view is asked to repaint. On restore, turning is true again, the idle timer starts, and the phase is 0 both before and after, so no further repaint is requested until the first step.

A window opened with showMinimized is the other example. Today the view's Show event starts the timer at once, although the window never appears on screen. With the window state in the condition, the same Show event attaches the filter but leaves the timer idle, and the phase stays at 0 until the window is restored. Other state changes, such as maximising, also reach the handler. They find turning unchanged and the timer active, so the interval is not restarted and the phase does not move.

I deliberately look only at the view's own window. A dialog whose parent window is minimised may or may not disappear with it, depending on the desktop, and a frozen spinner in a dialog that is still on screen would be worse than a few wasted steps. Windows that are merely covered by others also keep their spinners turning, as they do today. The file's opening comment lists when the clock turns, so it has to mention the minimised window.

A test should build a SpinnerClock on a child of a top-level widget, want it, show the window and wait for the phase to rise. It should then minimise the window, check that the phase is 0 and stays there for several intervals, and restore it to see the phase rise again. Further cases should cover a window shown minimised, a clock first wanted while minimised, and a view moved to a second window, where minimising the first no longer matters. These need motion to be allowed, so KELVORA_REDUCE_MOTION must be unset, empty or "0".

@@ -1,8 +1,10 @@
 /*
  * Draws a spoked spinner whose spokes fade behind a leading one, and drives it with a clock.
  * SpinnerClock counts a phase on a timer and runs a callback after each step. It turns only while
- * wanted, while its view is visible and while motion is allowed, and it resets the phase to 0 when
- * it stops. Spinner is a fixed-size widget that repaints on each step.
+ * wanted, while its view is visible in a window that is not minimised and while motion is allowed,
+ * and it resets the phase to 0 when it stops. To learn of minimising it filters the events of the
+ * view's window as well as those of the view. Spinner is a fixed-size widget that repaints on each
+ * step.
  */
 #include "design/Spinner.h"
 
@@ -21,6 +23,21 @@
 
 // A standing spinner's phase steps once per spoke each second.
 constexpr int kStandingSpokes = 8;
+
+// Whether the view's window is minimised. QWidget::isVisible does not tell: it stays true for the
+// widgets of a minimised window, since nobody has hidden them.
+bool inMinimisedWindow(const QWidget* view) {
+    return view->window()->isMinimized();
+}
+
+// Lets `filter` see the events of the window that holds the view now. A window's change of state is
+// sent to the window alone, not to the widgets in it. Calling this again for the same window is
+// harmless: Qt keeps a filter only once per object.
+void watchWindow(QWidget* view, QObject* filter) {
+    QWidget* window = view->window();
+    // A view that is its own window is filtered already.
+    if (window != view) window->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -65,6 +82,8 @@
         stepped();
     });
     view->installEventFilter(this);
+    // The view may be on screen already, and then no Show event comes to do this.
+    watchWindow(view, this);
 }
 
 void SpinnerClock::setWanted(bool wanted) {
@@ -73,7 +92,8 @@
 }
 
 void SpinnerClock::follow() {
-    bool turning = wanted_ && view_->isVisible() && Motion::animates(view_);
+    bool turning = wanted_ && view_->isVisible() && !inMinimisedWindow(view_) &&
+                   Motion::animates(view_);
     // Started only if idle, so repeated follow calls do not restart the interval.
     if (turning && !timer_->isActive()) timer_->start();
     if (!turning) {
@@ -84,8 +104,30 @@
 }
 
 bool SpinnerClock::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        follow();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == view_) {
+            // The view may have moved to another window while it was hidden.
+            watchWindow(view_, this);
+            follow();
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == view_) follow();
+        break;
+    case QEvent::WindowStateChange:
+        // A window that the view has left may still report here; only the present one counts.
+        if (watched == view_->window()) {
+            const int before = phase_;
+            follow();
+            // Stopping resets the phase without a step, so the view still shows the old one. Painted
+            // anew, it does not jump when the window comes back.
+            if (phase_ != before) view_->update();
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
